When a query joins tables that share a column name, such as ID, DataSet::FieldByName can reach just the first of those fields. The others are available by index alone, which breaks as soon as the select list changes. Let callers name a field by its table and column, as in "customers.id", optionally with the schema in front, without regard to case. A field whose own name matches must still win, so present lookups keep their results. If a qualified name fits more than one field, refuse it with an Error that says so.

FieldByName walks fields_ in order and returns the first field whose FieldName matches under SameSqlName. If none matches, it throws the "not found" Error. That is fine while field names are unique, but a join makes them repeat easily. The second field called ID can then never be returned, because the loop has already left at the first one. The caller gets no sign of this either, since it receives a valid Field that belongs to the other table.

Take a result with the fields ID from orders, CUSTOMER_ID from orders and ID from customers. Today FieldByName("ID") returns the field at index 0, and FieldByName("customers.id") throws Field "customers.id" not found, because the name is compared with plain field names only. With the change, "ID" still returns index 0, while "customers.id" returns index 2 and "orders.id" returns index 0. The information needed is already there: each Column carries base_schema, base_table and base_column, and Field::column() gives access to it.

The order of the two lookups matters. A select list can give a column an alias that itself contains a dot, and such a name is found today by the plain comparison. I therefore finish the pass over the fields' own names before I try any qualified name. Every name that succeeds now returns the same Field as before, including the lookup of "ID" in the main window and the dataset model's lookup by field name. The second pass runs only for names that end in the "not found" Error today.

I considered splitting the requested name at its dots and comparing the parts. That goes wrong when a table or column name contains a dot, because the split cannot tell which dot is the separator. Composing the qualified name from the column and comparing the whole text avoids the question, and it lets SameSqlName handle case exactly as it does for plain names. The schema form is a second comparison with base_schema in front, tried only when base_schema is not empty. The check is a free function in the anonymous namespace, so the class declaration stays as it is.

The column part is base_column, not the field name. In a query that selects customers.id under the alias customer_id, the plain name "customer_id" works as before, and "customers.id" also finds that field, which is how SQL itself names the column. Computed columns have an empty base_table, so they can never match a qualified name, and I return false early for them. The table part is the real table name: an alias given in the FROM clause is not part of Column, so "c.id" for customers AS c remains "not found".

A qualified name can still fit several fields. A self-join yields two ID columns from the same table, and two schemas can each hold a customers table. Returning the first match would repeat the silent mistake that the qualified form is meant to prevent, so the second match throws. The message gives both indexes, for example that "employees.id" matches fields 0 and 4, because Fields(index) is the way out of a self-join. Where the tables differ by schema, writing the schema in front resolves it. Plain names keep taking the first match, since refusing them would break callers that work today.

The cost is small. A successful plain lookup does the same work as now, and a miss adds one more pass that builds a short string or two per column that belongs to a table. For a dataset loaded from a file, the same lookup works as far as the file supplies the table and column names. I still have to check what the reader puts in base_column when a file names only the table. To be safe, an empty base_column counts as no match.

A test should open a join of two tables that both have an id column and check that each qualified name returns its own value, in mixed case too, while the plain name still returns the first field. It should also pin that an alias containing a dot wins over a qualified match, that a self-join makes the qualified name an Error, and that an unknown table or column still gives "not found".

@@ -5,7 +5,8 @@
  * reads the owner's current row, or the new row while one is being filled. Append, SetAsVariant
  * and Post build one insert with bound parameters, and PostRows sends many converted rows through
  * the backend's InsertRows. Both need every column to come from one table, which TableColumn
- * checks.
+ * checks. FieldByName takes a field's own name or, to tell apart the equal names of a join, the
+ * table column it comes from: "table.column" or "schema.table.column".
  */
 #include "dataaccess/dataset.h"
 
@@ -27,6 +28,17 @@
 }
 
 std::string InsertDefaults(const std::string& target) { return "INSERT INTO " + target + " DEFAULT VALUES"; }
+
+// True when `name` is "table.column" or "schema.table.column" for the table column that `column`
+// comes from. Computed columns come from no table and never match.
+bool MatchesQualifiedName(const Column& column, const std::string& name) {
+  if (column.base_table.empty() || column.base_column.empty()) return false;
+  // The whole text is compared, not its parts, so names that hold a "." themselves need no
+  // splitting.
+  std::string qualified = column.base_table + "." + column.base_column;
+  if (SameSqlName(qualified, name)) return true;
+  return !column.base_schema.empty() && SameSqlName(column.base_schema + "." + qualified, name);
+}
 
 }  // namespace
 
@@ -177,10 +189,24 @@
 
 Field& DataSet::FieldByName(const std::string& name) {
   RequireActive();
+  // The fields' own names go first, so an alias that holds a "." is found before any qualified
+  // name. Of several fields with the same name, the first is taken.
   for (Field& field : fields_) {
     if (SameSqlName(field.FieldName(), name)) return field;
   }
-  throw Error("Field \"" + name + "\" not found");
+  // A qualified name is meant to pick out one field, so a second match is refused. That happens
+  // when a table is joined with itself, or when two schemas hold a table of the same name.
+  Field* found = nullptr;
+  for (Field& field : fields_) {
+    if (!MatchesQualifiedName(field.column(), name)) continue;
+    if (found != nullptr) {
+      throw Error("Field \"" + name + "\" is ambiguous: it matches fields " + std::to_string(found->index_) +
+                  " and " + std::to_string(field.index_));
+    }
+    found = &field;
+  }
+  if (found == nullptr) throw Error("Field \"" + name + "\" not found");
+  return *found;
 }
 
 void DataSet::RequireTableRows() const {
